In `inputFrom`, several plan numbers share one octet of the head, and each is cut out with its own mix of division and remainder. A reader has to turn those divisors back into bit positions to see the layout. The rule that an octet counts only when its bit is on is also spelled out separately for each setting. We want the bit positions to be readable directly and the on/off rule to be stated once for the settings that have one octet each. Existing fuzz inputs must still give exactly the same packet and plan.

The head is a small packed format, but the code does not read like one. `head[3]` holds three numbers, `head[4]` holds two and `head[6]` holds three. They are extracted with expressions such as `head[3] / 8 % 4` and `head[6] / 64`. The comment above the capacities speaks of "the low three bits" and "the next two", while the code speaks of 8, 32 and 64. Anyone who changes the layout has to translate between the two, and a wrong divisor still compiles and silently changes what an input means.

The second repetition is the guard. `refusedGrowth`, `missingBits`, `outerBits`, `flags` and `sourceMask` are each written as a test of `on(n)`, a value from one head octet, and 0 otherwise. The bit and the octet index are given as two separate numbers each time, although they follow one rule: bit 2 goes with `head[5]`, bit 4 with `head[7]`, and so on up to bit 7 with `head[10]`. Bit 3 and `head[6]` fit the same rule, but that pair is handled by a whole `if` block.

I add `bitsOf`, which takes an octet, the first bit and the number of bits, and I use it where several numbers share an octet. I also add a lambda `octetOf` beside `on`, which returns `head[bit + 3]` when the bit is on and 0 when it is off. I leave `octetOf(4) % 8` as a remainder, because that octet yields a single number and there is no layout to explain.

A reader object that hands out the next few bits on each call would be the obvious alternative, and it would suit `head[3]` and `head[4]`. It does not suit `head[6]`: the shift takes bits 0 to 2, the count of leading octets takes bits 3 and 4, and the layer index takes bits 6 and 7. Bit 5 is unused. A sequential reader would need an explicit skip there, and forgetting it would change the layer index. Explicit positions make the gap visible, and I mention the unused bit in the comment.

With 0 standing for "off", the `if (on(3))` block is no longer needed. A zero octet gives shift 0, no leading octets, cursor 1 and layer index 0, and a fresh `Plan` already has a cursor of 1 and a layer index of 0. The insertion of zero octets does nothing, and `test::shifted` is still called only for a nonzero shift. The capacities are different: `if (on(1))` has to stay, because zeros there would give a block capacity of 1, whereas an ordinary plan has 32.

Take `head[3]` as 43 and `head[4]` as 200. The present lines give a block capacity of 1 + 43 % 8 = 4, then 2 and 2, a range capacity of 1 + 200 % 64 = 9 and a layer info capacity of 3. The new lines read bits 0 to 2, bits 3 and 4, and bit 5 of 43 as 3, 1 and 1, which again gives 4, 2 and 2. From 200 they read 8 and 3, so the range capacity is 9 and the layer info capacity is 3.

For the gap, take bit 3 on and `head[6]` as 115, which has bit 5 set. Both forms give shift 3, two leading octets of value 115, cursor 20 and layer index 1, while a reader that ran straight on into bit 5 would give 3 as the index. With bit 3 off, the value in `head[6]` is ignored before and after: the packet stays as it is and the cursor is 1.

Compatibility matters most here, since saved inputs are probably replayed and must reach the same host behaviour. A test should compare the resulting packet and plan for a few fixed heads: all zeros, 43 and 200 with bit 1 on, 115 with bit 3 on and off, and nonzero octets whose bits are off. It should also pin down that `missingBits` is still held to `bitsFromCursor`, which is computed after the cursor is set, as it is today.

@@ -15,10 +15,17 @@
 constexpr std::size_t planOctets = 12;
 constexpr std::size_t mostPacketOctets = 4096;
 
+// The number in `count` bits of an octet, from bit `first` up; bit 0 is the least significant one.
+constexpr unsigned bitsOf(std::uint8_t octet, unsigned first, unsigned count) {
+    return unsigned{octet} >> first & ((1U << count) - 1);
+}
+
 // Each bit of the first octet turns on what the octets after it say more about.
 Input inputFrom(std::span<const std::uint8_t> octets) {
     const auto head = octets.first(planOctets);
     const auto on = [&](unsigned bit) { return (head[0] >> bit & 1) != 0; };
+    // The bits 2 to 7 have one octet each, head[5] to head[10]. It counts as 0, as in an ordinary host, if the bit is off.
+    const auto octetOf = [&](unsigned bit) -> std::uint8_t { return on(bit) ? head[bit + 3] : 0; };
     // Octets past 4096 after the plan are ignored.
     const auto packet = octets.subspan(planOctets).first(std::min(octets.size() - planOctets, mostPacketOctets));
     Input input{{packet.begin(), packet.end()}, {}, "fuzzed"};
@@ -29,31 +36,32 @@
     if (on(1)) {
         // head[3] is split by bits. With 43, the low three bits give 4, the next two give 2 and
         // bit 5 gives 2. In head[4], the low six bits give 1 to 64 and the top two give 0 to 3.
-        plan.blockCapacity = 1 + head[3] % 8;
-        plan.limitCapacity = 1 + head[3] / 8 % 4;
-        plan.layerCapacity = 1 + head[3] / 32 % 2;
-        plan.rangeCapacity = 1 + head[4] % 64;
-        plan.layerInfoCapacity = head[4] / 64;
+        plan.blockCapacity = 1 + bitsOf(head[3], 0, 3);
+        plan.limitCapacity = 1 + bitsOf(head[3], 3, 2);
+        plan.layerCapacity = 1 + bitsOf(head[3], 5, 1);
+        plan.rangeCapacity = 1 + bitsOf(head[4], 0, 6);
+        plan.layerInfoCapacity = bitsOf(head[4], 6, 2);
     }
-    plan.refusedGrowth = on(2) ? head[5] : 0;
-    if (on(3)) {
-        // head[6] gives the shift and 0 to 3 leading octets filled with its own value. With 83,
-        // the shift is 3 and there are 2 octets, so the cursor, counted from bit 1, is 1 + 16 + 3
-        // = 20, and the layer index is 1.
-        const unsigned shift = head[6] % 8;
-        const std::size_t before = head[6] / 8 % 4;
-        input.packet = shift == 0 ? input.packet : test::shifted(input.packet, shift);
-        input.packet.insert(input.packet.begin(), before, head[6]);
-        plan.cursor = static_cast<std::uint32_t>(1 + before * 8 + shift);
-        plan.layerIndex = head[6] / 64;
+    plan.refusedGrowth = octetOf(2);
+    // This octet gives the shift and 0 to 3 leading octets filled with its own value. With 83, the
+    // shift is 3 and there are 2 octets, so the cursor, counted from bit 1, is 1 + 16 + 3 = 20, and
+    // the layer index is 1. Bit 5 is not used.
+    const std::uint8_t place = octetOf(3);
+    const unsigned shift = bitsOf(place, 0, 3);
+    const std::size_t before = bitsOf(place, 3, 2);
+    if (shift != 0) {
+        input.packet = test::shifted(input.packet, shift);
     }
+    input.packet.insert(input.packet.begin(), before, place);
+    plan.cursor = static_cast<std::uint32_t>(1 + before * 8 + shift);
+    plan.layerIndex = bitsOf(place, 6, 2);
     const auto bitsFromCursor = static_cast<std::uint32_t>(input.packet.size() * 8 + 1 - plan.cursor);
     // The missing bits are held to those from the cursor to the end of the packet.
-    plan.missingBits = on(4) ? std::min<std::uint32_t>(head[7] % 8, bitsFromCursor) : 0;
-    plan.outerBits = on(5) ? head[8] : 0;
+    plan.missingBits = std::min<std::uint32_t>(octetOf(4) % 8, bitsFromCursor);
+    plan.outerBits = octetOf(5);
     // The shift by one keeps bit 0 of the flags off.
-    plan.flags = on(6) ? std::uint32_t{head[9]} << 1 : 0;
-    plan.sourceMask = on(7) ? head[10] : 0;
+    plan.flags = std::uint32_t{octetOf(6)} << 1;
+    plan.sourceMask = octetOf(7);
     // 0 gives 64. Any other value gives 0 to 31: 40 gives 8, and 32 gives 0.
     plan.byteAreaSize = static_cast<std::uint16_t>(head[11] == 0 ? 64 : head[11] % 32);
     return input;
